Looking up an asset path by GUID costs more than it should. Each lookup walks a balanced tree and compares strings at every level, and a GUID that is not found has its log message assembled even when logging is turned off. Loading the file also copies every GUID and path a second time after the JSON is read. Asset links resolve through this lookup, so the cost recurs during play. Make lookups, misses and loading cheaper, while the returned paths, the log texts and the contents and order of GuidMap() stay the same.

GUIDToAssetPath is the hot path here. It calls Parse(), takes state().guidMap and runs map.find(guid) on a std::map. AssetLink calls it when a link has a GUID but no full path yet, so its cost is paid per link, whereas reading the file happens only once per process.

The transparent comparator already saves building a std::string for the key, so no allocation is left to remove from the search itself. What remains is the tree walk. With 1000 entries the tree is about ten levels deep or somewhat more, and each level means following a pointer to another node and comparing the key text there. GUID keys are normally longer than the small-string buffer, so each comparison probably touches a second heap block as well.

The obvious answer is to turn guidMap into an unordered_map, but GuidMap() returns a const reference to a std::map with std::less<>, and that type is declared in the header. Callers may also rely on its ordering. I therefore keep the map as the owner of the texts and put a hash index beside it: an unordered_map from std::string_view to const std::string*, both referring into the map's nodes. This duplicates no GUID or path text; the price is one small hash node per entry plus the buckets. A sorted vector would improve locality, but it would still need a logarithmic number of string comparisons.

The index is only safe while the map's nodes stay where they are. std::map never relocates its nodes, and moving a whole map hands them over at the same addresses. Parse fills guidMap once, so building the index right after ToMap succeeds is enough. The reset action assigns State{}, which replaces both members. The old nodes are freed just before the old index is cleared, but clearing an unordered_map of views and raw pointers does not read the texts they refer to. I record the rule next to the member, because a later change to guidMap without a new index would leave dangling views.

The second cost is in ToMap. Deserialize yields a std::map with the default comparator, and the present code constructs a second map from parsed->begin() and parsed->end(). That copies each pair, which means a new tree node and usually two more string allocations, and then the first map is thrown away. The two map types differ only in their comparator, so the standard lets them exchange nodes through extract and insert. Both comparators order std::string keys identically, so the nodes arrive in ascending order and out.end() is always the correct hint, which keeps the transfer linear overall. merge would also avoid the copies, but it searches for the position of each key again.

Deserializing straight into the transparent map type would be shorter still. The traits in JsonTypeTraits.h do match a map with any comparator, but whether the parser handles that type all the way through would have to be checked, and moving the nodes gets nearly the same gain without depending on it. The guarantee that a rejected text leaves the caller's map untouched also holds, because out.clear() runs only after the test of parsed.

The third cost is on a miss. The present code concatenates the message before calling CustomDebug::Log, so in a release build, where Log does nothing, the string is built and discarded. CustomDebug::LogFormat checks Enable() before it formats anything, so a disabled logger costs only that check. With logging on, the pattern with {0} replaced by the GUID produces exactly the same text.

Take a file that maps "a1" to "Assets/Resources/A.asset" and "b2" to "Assets/StreamingAssets/B.ogg". Today a lookup of "a1" descends the tree and returns a copy of it->second. With the index it hashes "a1", finds the entry and returns a copy of the string behind the pointer, which is again "Assets/Resources/A.asset". A lookup of "zz" gives std::nullopt either way, and with logging enabled both versions log "GUIDMapper.Log can't find path for Guid : zz".

When the file is missing or cannot be parsed, Parse returns before the index is built, so both the map and the index stay empty and later lookups find nothing, as now. Building the index before elapsed is computed means that the logged milliseconds include it, which is honest because it is part of the loading work. The message keeps its format, and its count still comes from guidMap.size().

The existing expectations for "a1", "b2" and "zz" already pin down hits and misses. A useful addition would check that every entry of GuidMap() is found by GUIDToAssetPath with the same path, since that ties the index to the map. Another would reset the static state, load a different file and confirm that GUIDs from the first file are gone, which would expose an index that outlives its map.

@@ -1,13 +1,15 @@
 /*
  * Reads the GUID file into one process-wide map on the first lookup or at start-up, then answers
- * lookups from memory. Parse picks a web request or a direct file read by the form of the path,
- * and ToMap accepts or rejects the whole text. A failure is logged and leaves the map empty, so
- * later lookups find nothing.
+ * lookups from a hash index over that map. Parse picks a web request or a direct file read by the
+ * form of the path, and ToMap accepts or rejects the whole text. A failure is logged and leaves the
+ * map and its index empty, so later lookups find nothing.
  */
 #include "framework/assets/GUIDMapper.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/CustomDebug.h"
 #include "framework/assets/AssetPaths.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
+// From a GUID to its path. Both texts belong to the map that the index was built from.
+using PathIndex = std::unordered_map<std::string_view, const std::string*>;
+
 struct State {
-    // The transparent comparator lets a string_view be looked up without building a string.
+    // Owns the texts, in the ordered form that GuidMap() hands out.
     std::map<std::string, std::string, std::less<>> guidMap;
+    // The same entries by hash, for the lookups. It refers into the nodes of guidMap, which keep
+    // their addresses even when the map is moved; a change of guidMap's entries needs a new index.
+    PathIndex index;
     bool isParse = false;
 };
 
 State& state() {
     static State s;
-    // The reset action restores an empty map and a false flag, after which the next Parse reads
-    // the file again.
+    // The reset action restores an empty map, an empty index and a false flag, after which the
+    // next Parse reads the file again.
     static engine::StaticReset reset{"GUIDMapper", [] { s = State{}; }};
     return s;
 }
@@ -53,20 +61,33 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The output is assigned only after this test, so a rejected text leaves the caller's map as
+    // The output is changed only after this test, so a rejected text leaves the caller's map as
     // it was.
     if (!parsed) return false;
-    out = std::map<std::string, std::string, std::less<>>(parsed->begin(), parsed->end());
+    // The two map types differ only in the comparator, so the nodes can change owner and no text
+    // is copied. They come in ascending order, which makes the end the right hint every time.
+    out.clear();
+    while (!parsed->empty()) out.insert(out.end(), parsed->extract(parsed->begin()));
     return true;
+}
+
+// The result is valid as long as the entries of the map are neither removed nor replaced.
+PathIndex BuildIndex(const std::map<std::string, std::string, std::less<>>& map) {
+    PathIndex index;
+    // The final size is known, so the table never has to rehash while it is filled.
+    index.reserve(map.size());
+    for (const auto& [guid, path] : map) index.emplace(guid, &path);
+    return index;
 }
 
 }  // namespace
 
 std::optional<std::string> GUIDMapper::GUIDToAssetPath(std::string_view guid) {
     Parse();
-    const auto& map = state().guidMap;
-    if (auto it = map.find(guid); it != map.end()) return it->second;
-    CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
+    const PathIndex& index = state().index;
+    if (auto it = index.find(guid); it != index.end()) return *it->second;
+    // LogFormat builds the text only when logging is enabled, so a miss stays cheap without it.
+    CustomDebug::LogFormat("GUIDMapper.Log can't find path for Guid : {0}", guid);
     return std::nullopt;
 }
 
@@ -91,6 +112,8 @@
         CustomDebug::LogError("GUIDMapper.Error can't parse file : " + path);
         return;
     }
+    // Built before the clock is read again, so the logged time covers the index as well.
+    s.index = BuildIndex(s.guidMap);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The duration counts seconds: 0.0125 becomes 12.5 milliseconds.
     const float milliseconds = static_cast<float>(elapsed.count() * 1000.0);
